When a user changes the password, the dialog offers to cancel password checking if they type kelvandu. That offer is not always kept. If the password file has disappeared in the meantime, the code is taken as a new password and the user is asked to repeat it. If the user has already typed a new password and enters the code at the repeat prompt, it is rejected as a mismatch. During a change, the code should cancel password checking at either prompt, whether or not the file still exists. Setting a first password should work as it does now.

The cancel code is handled inside setStep, which serves two situations. One is setting a password when none was stored at the opening. The other is the second half of a change, after changeStep has accepted the entry and shown the prompt that ends with the offer to type kelvandu. The offer is made only in the second situation, yet setStep does not ask which of the two it is in. It looks at the entry, at tryCount_ and at whether the password file is absent.

The first fault is in the condition that pairs the code with `!passwordFileAbsent(path)`. For a first password this makes sense: nothing is there to cancel, so the code is an ordinary password. During a change it is the wrong question. The user was told what the code does, and a file that has vanished since then does not alter what they mean by typing it.

This can happen in an ordinary way. Suppose the file cannot be deleted, so setStep calls restartSetting and shows a message that names the path. The user may then delete the file by hand and type kelvandu again. With the present lines tryCount_ becomes 1, entered_ becomes "kelvandu", the file is absent, and the condition is false. The user gets the prompt to enter the password once more. If they obey, confirm_ equals entered_, and the code goes on to makePasswordHash and to writing a file, which is the opposite of what was asked.

The second fault is that the code is tested only when tryCount_ is 1. Suppose the user enters "abc" after the change prompt, then decides to drop the password and types kelvandu at the repeat prompt. At present confirm_ becomes "kelvandu", differs from "abc", and the reply says that the entry differs from the first one. The only ways out are to repeat "abc" or to leave the dialog and start again.

Honouring the code at the repeat prompt takes nothing away from a change. Once the first entry of a change always treats the code as a cancellation, entered_ can never hold it there. A repetition equal to the code could therefore only ever be a mismatch, so reading it as the cancellation the dialog offered is unambiguous.

What setStep needs is a way to tell a change from a first setting. The mode_ member already carries this. It is chosen in open, and it is PasswordMode::Set exactly when no password was stored then. If setStep runs with any other mode, a right entry in changeStep must have led there. I test for "not Set" rather than for Change, because enter picks its block from the state at the time of the press, and a dialog opened in the Check mode could in principle reach changeStep too. A new member would say the same thing twice and would also touch the header.

I put the decision into a small function in the anonymous namespace, asksToCancel, which takes the entry, the mode of the opening, whether this is the first entry, and the path. Any entry other than the code gives false. The code gives true whenever the mode is not Set. In the Set mode it keeps today's rule: only a first entry counts, and only when the file is not absent. Simply dropping the passwordFileAbsent test would be shorter, but then someone setting a first password could no longer choose that word, which works today.

In setStep the trimming and the empty check move ahead of the split between first entry and repetition, since both branches did the same thing with their own member. The cancellation follows, so one block serves both prompts. removeFile needs no special case for a missing file, because its contract says that a file already gone counts as removed. In the hand-deleted example the step therefore closes the dialog at once, and in the "abc" example the file is deleted and the dialog closes as well.

A failed deletion at the repeat prompt deserves a check. The shared block calls restartSetting, which clears entered_ and confirm_ and puts tryCount_ back to 0, so the earlier "abc" is forgotten and the next entry is a first entry again. The message is the existing one, with the path on its second line. That is the same state the user reaches today when the deletion fails at the first prompt, so there is no new situation to explain to them.

The check at the top of setStep, which closes the dialog once a password has been set, stays ahead of all this. Typing the code after a successful change therefore only closes the dialog, and the new password is not deleted. An empty entry still closes the dialog at either prompt. The one difference is that entered_ and confirm_ are no longer assigned before an empty entry or a cancellation returns. The dialog closes in those cases, and open clears both members next time.

The window decides through nextStepMayHash whether to run a step on a worker thread, so a cancellation at the repeat prompt will run there. Deleting a file is already among the things a step may do away from the window's thread, so I expect no change in that code. I also leave a comment in changeStep, since it is now important that mode_ is not reset when the dialog passes from the old password to the new one.

Tests should pin both repaired cases: a change in which the file is removed before the code is typed, and a change in which the code follows a first entry of "abc". Each should yield a closing step and leave no password file behind. A third should open with no file, enter kelvandu twice and expect a password to be set, because that is the behaviour most easily lost here. A deletion that fails at the repeat prompt should show the path, and the entry after it should be treated as a first one.

@@ -68,6 +68,20 @@
     return askingAgain("　　密码文件不能使用，保存的密码无法读出。只",
                        mode == PasswordMode::Check ? u8("有主密码才具有设置参数和关闭程序的权限。")
                                                    : u8("有主密码才具有修改密码的权限。"));
+}
+
+// Whether an entry of the setting step asks for no password at all. A change has offered the cancel code,
+// so there it cancels at the first entry and at the repetition, even when the file has gone since. When no
+// password was stored at the opening, nothing was offered: the code is then a password like any other,
+// unless a file is there by the first entry.
+bool asksToCancel(const QString& entry, PasswordMode openedIn, bool firstEntry, const QString& path) {
+    if (entry != QLatin1String(PasswordEntry::kCancelCode)) {
+        return false;
+    }
+    if (openedIn != PasswordMode::Set) {
+        return true;
+    }
+    return firstEntry && !passwordFileAbsent(path);
 }
 
 } // namespace
@@ -166,28 +180,28 @@
         return closing();
     }
     ++tryCount_;
-    if (tryCount_ == 1) {
-        entered_ = withoutOuterSpaces(text);
-        if (entered_.isEmpty()) {
+    const bool firstEntry = tryCount_ == 1;
+    const QString entry = withoutOuterSpaces(text);
+    if (entry.isEmpty()) {
+        return closing();
+    }
+    const QString& path = module_.passwordFilePath;
+    if (asksToCancel(entry, mode_, firstEntry, path)) {
+        // A file that is already gone counts as removed.
+        const FileResult removed = removeFile(path);
+        if (removed) {
             return closing();
         }
-        const QString& path = module_.passwordFilePath;
-        if (entered_ == QLatin1String(kCancelCode) && !passwordFileAbsent(path)) {
-            const FileResult removed = removeFile(path);
-            if (removed) {
-                return closing();
-            }
-            // The password stays in force; the user may try again or go back.
-            restartSetting();
-            return askingAgain("　　密码文件无法删除，密码校验没有取消。文件：", path);
-        }
+        // The password stays in force; the user may try again or go back.
+        restartSetting();
+        return askingAgain("　　密码文件无法删除，密码校验没有取消。文件：", path);
+    }
+    if (firstEntry) {
+        entered_ = entry;
         return askingAgain("　　为了确保输入的密码准确无误，请在下框中将", u8("密码再输入一次。"));
     }
 
-    confirm_ = withoutOuterSpaces(text);
-    if (confirm_.isEmpty()) {
-        return closing();
-    }
+    confirm_ = entry;
     if (confirm_ != entered_) {
         return askingAgain("　　输入的密码与第一次输入的不同，你可重新输", u8("入或点“返回”退出设定。"));
     }
@@ -258,6 +272,8 @@
     storedRecord_.clear();
     entered_.clear();
     confirm_.clear();
+    // The setting step takes the next entries. mode_ stays as the opening set it: by it that step knows
+    // that this is a change, in which the cancel code was offered.
     return askingAgain("　　密码正确！请输入你希望设置的新密码。如果",
                        u8("想取消密码校验，请输入：kelvandu。"));
 }
